When a comparison in the peer benchmark fails, the verdict gives counts and only the first pixel that differs. That does not show whether the fault is one stray edge or spread over the picture, which side painted the first pixel, or whether the byte differences are mere rounding.

Verdicts that report differences, including the "not compared" ones, should also say which area the differing pixels cover, separately for each side when sets are compared. Byte comparisons should say how many pixels are off by just 1. Failing lines should name the side of the first pixel, or show the worst pixel's bytes. The agreeing verdicts and the failing prefix must stay as they are.

Both comparing functions walk the whole picture but keep very little of what they see. CompareSets keeps three counts and the index of the first mismatch. CompareBytes keeps the number of differing pixels, the first index and the largest difference of a single byte. One position out of a large picture says little about the shape of a fault, and callers probably compare whole canvases of kSide by kSide pixels, so the missing information matters.

A small set example shows the gap. Take a width of 4 and two rows, with mine as 0 1 1 0 / 0 1 1 0 and theirs as 0 0 1 0 / 0 0 1 1. Today the line reads "2 painted by both, 2 by keldraw only, 1 by the peer only (first at x 1, y 0)" after the failing prefix. A reader cannot tell that keldraw's extra pixels form one column at x 1, nor that the peer's extra pixel lies on the other side of the shape, at x 3. The first position does not even say which side painted it.

The byte comparison has a similar gap. Take two pixels side by side, (10, 20, 30) and (50, 50, 50), against (12, 20, 25) and (50, 51, 50). The present line says "2 of 2 pixels differ, by up to 5 (first at x 0, y 0)". The 5 belongs to one pixel and the other is off by 1, but the text lets both look equally bad. In a blend, a large number of pixels off by 1 points at rounding, while a few with a large difference point at a wrong formula, so the distinction is worth printing.

I want the same bookkeeping in both functions, so I put it in one small file-local struct, Spread. It holds a count, the column of the first pixel and the inclusive rectangle around everything added. Both loops already visit pixels from the top row down and from left to right, so Add can rely on that order. The row passed last is always the bottom, and the row of the first pixel is always the top. That is why the struct needs firstX but no separate first row.

CompareSets gets two of these, onlyMine and onlyTheirs, instead of one rectangle for all mismatches. A single rectangle would be simpler, but in the example above it would span x 1 .. 3 and hide the fact that the two sides disagree at opposite edges. With two sets, the new counts read "2 by keldraw only [x 1, y 0 .. 1], 1 by the peer only [x 3, y 1]", which shows a shape shifted or widened in one direction at a glance.

The first mismatch is then no longer a separate variable. It is the earlier of the two sets' first pixels, which StartsBefore decides by row and then by column. An empty set has no first pixel, so it must never win against a set that has one. The two sets cannot start at the same pixel, because a mismatching pixel belongs to exactly one of them. The failing line ends with "(first at x 1, y 0, by keldraw only)" in the example, so the position itself is the same as before.

One detail of the old loop needs care. It found the first mismatch by comparing byte values, and its comment warned that both sets must hold 0 or 1. A set holding 2 against 1 would have counted as painted by both and still failed. The new loop sorts by truth throughout, so that oddity disappears and the warning goes with it. Changed, which the callers I know of use to build their sets, writes only 0 and 1, so their verdicts do not depend on this.

For CompareBytes I replace the same flag with most, the largest byte difference within the current pixel. A value of 0 means the pixel matches, a value of 1 means it is off by just 1, and anything above worst becomes the new worst pixel. The loop still visits every byte of a pixel, so (10, 20, 30) against (12, 20, 25) still gives 5. Ties stay with the first pixel found, because the test is strictly greater.

I keep pointers to the worst pixel in both images, not just its position, so the failing line can print the bytes. I print them in storage order with a's bytes first, since the function only knows bytes and not whether they are blue, green and red or a single mask value. The pointers refer to rows the views already describe, and nothing writes to the pictures between the loop and the text, so they remain valid. When worst is used in the failing line at least one pixel differs, so both pointers have been set.

The two-pixel example then gives "2 of 2 pixels differ [x 0 .. 1, y 0], by up to 5, 1 by just 1 (first at x 0, y 0; most at x 0, y 0: 10 20 30 against 12 20 25)". When the largest difference is 1, the part about pixels off by just 1 would only repeat the count, so I leave it out. When every pixel is off by more, the line says 0 by just 1, which is still a useful answer.

The area goes into the counts text, which both the failing line and the "not compared" line use. Someone reading why a peer is not held to keldraw's result probably wants to know whether the disagreement is confined to edges, and the area helps there too. The first position and the worst pixel's bytes stay in the failing line, where a single pixel to inspect is what the reader needs. I use square brackets for the areas so that they do not run together with the parentheses of the first position.

An alternative would be to write a picture of the mismatches to disk. That would show more, but it would bring file names and output handling into functions that only return a string, and it would be useless in a plain terminal log. Separate exported functions for the extra facts would also need every case to call them. Extending the text reaches every caller without a change on their side.

The rest of the contract must hold. The agreeing verdicts "same pixels (N)" and "same bytes" keep their text, and a failure still starts with kCheckFailed, which is what RunCase counts. The "not compared" lines still begin with the reason. The sets are compared as flat vectors, so x and y come from the index only when a pixel mismatches, and an empty vector never reaches the division by width. These checks probably run outside the timed work, so the bookkeeping should not affect the measurements, though I should confirm that in RunCase.

A test should pin both examples above as complete strings, since the text is the result. It should also cover a set pair where only the peer has extra pixels, so that the empty side prints no brackets and the first pixel is credited to the peer. For bytes I would add a case whose largest difference is 1, and a case with two equally bad pixels to fix that the earlier one is named. Equal pictures should still give the short agreeing lines, with and without whyNot.

@@ -3,15 +3,49 @@
  * either row order are reduced to a View, a first row and a signed step, so the comparing code
  * never asks how rows are stored. Changed turns a picture before and after painting into a set of
  * 0 and 1 bytes, which CompareSets then matches against another side's set; CompareBytes compares
- * pixel values directly. A verdict that begins with kCheckFailed is what RunCase counts as a
- * fault.
+ * pixel values directly. Both gather the pixels that differ in a Spread, from which the verdict
+ * tells where they lie. A verdict that begins with kCheckFailed is what RunCase counts as a fault.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "../maze_cells.h"
+
+namespace {
+
+// A set of differing pixels in short: how many there are, the first one and the smallest
+// rectangle that holds them, its four sides inclusive. The pixels must be added in row order,
+// from the top row down and from left to right in each row.
+struct Spread {
+  int64_t count = 0;
+  int32_t firstX = 0;  // the first pixel's column; its row is top
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows never go back up, so the latest one is the lowest.
+    bottom = y;
+    ++count;
+  }
+
+  // Whether this set's first pixel comes before the other's in row order. An empty set has no
+  // first pixel and never comes before another.
+  bool StartsBefore(const Spread& other) const {
+    if (count == 0 || other.count == 0) return count != 0;
+    if (top != other.top) return top < other.top;
+    return firstX < other.firstX;
+  }
+};
+
+}  // namespace
 
 // The stride is the row's bytes rounded up to a multiple of 64: 100 pixels of 3 bytes take 300
 // bytes and get 320. This also makes the whole size a multiple of the alignment, as aligned_alloc
@@ -134,54 +168,101 @@
   return n < 0 ? "-" + out : out;
 }
 
+namespace {
+
+std::string PlaceText(int32_t x, int32_t y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// 3 and 9 give "3 .. 9", 7 and 7 give "7".
+std::string RangeText(int32_t low, int32_t high) {
+  const std::string text = std::to_string(low);
+  return low == high ? text : text + " .. " + std::to_string(high);
+}
+
+// The rectangle as " [x 3 .. 9, y 7]", to follow a count; nothing for an empty set.
+std::string AreaText(const Spread& spread) {
+  if (spread.count == 0) return "";
+  return " [x " + RangeText(spread.left, spread.right) + ", y " +
+         RangeText(spread.top, spread.bottom) + "]";
+}
+
+// A pixel's bytes in storage order: "10 20 30".
+std::string BytesText(const uint8_t* pixel, int32_t bytes) {
+  std::string text;
+  for (int32_t k = 0; k < bytes; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(int32_t(pixel[k]));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CompareSets(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs,
                         int32_t width, const char* whyNot) {
-  int64_t both = 0, onlyMine = 0, onlyTheirs = 0, first = -1;
+  int64_t both = 0;
+  // The two sides are kept apart, so that extra pixels at opposite edges show as two areas.
+  Spread onlyMine, onlyTheirs;
   for (size_t i = 0; i < mine.size(); ++i) {
-    both += mine[i] && theirs[i];
-    onlyMine += mine[i] && !theirs[i];
-    onlyTheirs += !mine[i] && theirs[i];
-    // This compares values, not truth, so both sets must hold 0 or 1 as Changed writes them.
-    if (first < 0 && mine[i] != theirs[i]) first = int64_t(i);
-  }
-  const std::string counts = Count(both) + " painted by both, " + Count(onlyMine) +
-                             " by keldraw only, " + Count(onlyTheirs) + " by the peer only";
+    const bool inMine = mine[i] != 0, inTheirs = theirs[i] != 0;
+    both += inMine && inTheirs;
+    if (inMine == inTheirs) continue;
+    Spread& side = inMine ? onlyMine : onlyTheirs;
+    side.Add(int32_t(i % size_t(width)), int32_t(i / size_t(width)));
+  }
+  const std::string counts = Count(both) + " painted by both, " + Count(onlyMine.count) +
+                             " by keldraw only" + AreaText(onlyMine) + ", " +
+                             Count(onlyTheirs.count) + " by the peer only" + AreaText(onlyTheirs);
   // Agreement is reported even when whyNot is given; that reason only replaces the failing prefix
   // when the sets differ.
-  if (first < 0) return "same pixels (" + Count(both) + ")";
-  const std::string where = " (first at x " + std::to_string(first % width) + ", y " +
-                            std::to_string(first / width) + ")";
+  if (onlyMine.count == 0 && onlyTheirs.count == 0) return "same pixels (" + Count(both) + ")";
+  const bool mineFirst = onlyMine.StartsBefore(onlyTheirs);
+  const Spread& earlier = mineFirst ? onlyMine : onlyTheirs;
+  const std::string where = " (first at " + PlaceText(earlier.firstX, earlier.top) +
+                            (mineFirst ? ", by keldraw only)" : ", by the peer only)");
   if (whyNot != nullptr) return std::string("not compared, ") + whyNot + ": " + counts;
   return std::string(kCheckFailed) + ": " + counts + where;
 }
 
 std::string CompareBytes(View a, View b, int32_t bytes, int32_t width, int32_t height,
                          const char* whyNot) {
-  int64_t differ = 0, first = -1;
-  int32_t worst = 0;
+  Spread differ;
+  int64_t byOne = 0;  // pixels whose largest byte difference is 1, as rounding gives
+  int32_t worst = 0, worstX = 0, worstY = 0;
+  const uint8_t* worstA = nullptr;
+  const uint8_t* worstB = nullptr;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* ra = a.Row(y);
     const uint8_t* rb = b.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      bool same = true;
-      for (int32_t k = 0; k < bytes; ++k) {
-        const int32_t d = std::abs(int32_t(ra[size_t(x) * size_t(a.bytesPerPixel) + size_t(k)]) -
-                                   int32_t(rb[size_t(x) * size_t(b.bytesPerPixel) + size_t(k)]));
-        if (d != 0) same = false;
-        // All bytes are visited even after a mismatch, so that worst is the largest difference of
-        // a single byte: (10, 20, 30) against (12, 20, 25) gives 5.
-        if (d > worst) worst = d;
+      const uint8_t* pa = ra + size_t(x) * size_t(a.bytesPerPixel);
+      const uint8_t* pb = rb + size_t(x) * size_t(b.bytesPerPixel);
+      // All bytes are visited even after a mismatch, so that most is the largest difference of a
+      // single byte: (10, 20, 30) against (12, 20, 25) gives 5.
+      int32_t most = 0;
+      for (int32_t k = 0; k < bytes; ++k)
+        most = std::max(most, int32_t(std::abs(int32_t(pa[k]) - int32_t(pb[k]))));
+      if (most == 0) continue;
+      differ.Add(x, y);
+      if (most == 1) ++byOne;
+      // Of equally bad pixels the first is kept.
+      if (most > worst) {
+        worst = most;
+        worstX = x;
+        worstY = y;
+        worstA = pa;
+        worstB = pb;
       }
-      if (!same) {
-        if (first < 0) first = int64_t(y) * width + x;
-        ++differ;
-      }
-    }
-  }
-  if (differ == 0) return "same bytes";
-  const std::string counts = Count(differ) + " of " + Count(int64_t(width) * height) +
-                             " pixels differ, by up to " + std::to_string(worst);
+    }
+  }
+  if (differ.count == 0) return "same bytes";
+  std::string counts = Count(differ.count) + " of " + Count(int64_t(width) * height) +
+                       " pixels differ" + AreaText(differ) + ", by up to " + std::to_string(worst);
+  // With a worst of 1 every differing pixel is off by 1, and the count above says it already.
+  if (worst > 1) counts += ", " + Count(byOne) + " by just 1";
   if (whyNot != nullptr) return std::string("not compared, ") + whyNot + ": " + counts;
-  return std::string(kCheckFailed) + ": " + counts + " (first at x " +
-         std::to_string(first % width) + ", y " + std::to_string(first / width) + ")";
-}
+  return std::string(kCheckFailed) + ": " + counts + " (first at " +
+         PlaceText(differ.firstX, differ.top) + "; most at " + PlaceText(worstX, worstY) + ": " +
+         BytesText(worstA, bytes) + " against " + BytesText(worstB, bytes) + ")";
+}
